Several image decoding tests exercise only one or two of the formats the program reads. Cutting a file short, asking for one format, decoding a file under a misleading name and decoding at full size within the limit are tried with a JPEG alone, and the GIF's detected format goes unchecked. A mistake in handling PNG, WebP, TIFF or GIF there would pass unnoticed. These tests should cover all five formats, with exact pixels at full size for the lossless ones. The tests of refused pictures should also include an oversized GIF and TIFF.

I start from what `EveryFormat` really covers. Its table holds PNG, JPEG, WebP and TIFF, and the GIF is handled after the loop, where only its pixels are compared. So `image_format_guess` is never asked about the GIF there, and neither the GIF's width nor its height is checked. For the four formats in the table, the test looks at three bytes: red and blue of the first pixel, and blue of the fourth. These bounds are loose because JPEG is lossy, yet PNG, WebP and TIFF get the same loose bounds.

The other tests narrow further. The truncation check in `HostileInputIsRefusedCleanly` cuts one JPEG in half and ignores the answer. `OnlyTheFormatAsked` uses one JPEG, asked for once as PNG and once as JPEG. `AFileIsJudgedByItsContent` writes a JPEG under five names. The "full size when it fits" check in `ScaledForTheScreen` is also a JPEG. The cause is the same everywhere: building a picture in all the formats takes a table, the table is local to `EveryFormat`, and the other tests settle for the handiest encoder.

That points to the shape of the solution. I want one helper that returns the same source picture in every format, and I want each of those tests to loop over it. I call it `in_every_format`, and its elements are `Encoded` values: a name for failure messages, the `ImageFormat`, the bytes, the image they should decode to, and whether the format keeps pixels exactly.

GIF needs some care, because the fixtures have no GIF encoder, only `gif_one_pixel`. I could leave GIF out of the helper and keep a special case in each test, but that is how it came to be checked less in the first place. Instead, each `Encoded` carries its own expected image. For the GIF this is a 1x1 red pixel whatever the source is, and the comment on the helper says so. Tests then compare against `c.image.width` rather than a fixed 4 or 64.

The `lossless` flag lets `EveryFormat` be strict where it can be. For PNG, WebP, TIFF and GIF the whole pixel block has to equal the expected one. For the 4x3 picture, the present test accepts a PNG whose first red byte comes back as 210, since 210 is over 200. The new comparison rejects it, because the expected byte is 255. Only JPEG keeps the three bounds, with the same numbers as before. The exact comparison implies those bounds for the other formats, so no check gets weaker.

I considered comparing JPEG byte by byte with a tolerance. That would need a number for every pixel, including the ones beside the red and blue border, and I have no basis for choosing it. The existing bounds on the outer pixels are enough for the lossy case.

For truncation I cut each file at one, two and three quarters of its length. The halfway cut keeps the present JPEG case, and the other two land in different parts of each file. I don't require a refusal, because a decoder may legitimately fill in what is missing. What I can require is that if a picture does come back, it has the size of the whole one. Each cut goes through `substr` into its own string, so in a sanitizer build a read past the cut is a read past that string's contents rather than into the rest of the file.

The temporary folder in that test is created after the truncation lines today, for the sparse big file. The TIFF encoder writes through a path, so the folder has to exist before the loop. I create it earlier, and the big file check goes on using it.

The table of hostile headers has PNG, JPEG, WebP and TIFF, but no GIF. I build one from the one-pixel GIF by writing 8000, which is 0x1f40 and little-endian `\x40\x1f` in the file, at offsets 6 and 8 for the logical screen and at 24 and 26 for the frame. Setting both keeps the case independent of which of the two the size is read from. For showing, 64,000,000 pixels are over 16777216. At full size they are not over the limit of 64 megapixels, which they meet exactly, but they are over the 1048576 pixels that so small a file may claim. So the expected texts are the same two as for the 8000x8000 PNG.

The same GIF and the existing hostile TIFF also belong in `WhatTheDecodeRefusesItsMeasureRefuses`, which today has no file in either format that gets as far as a recognised signature. There the test only asks that `image_file_decode_memory` and `image_decode_file` both refuse with the same text, which is what the measure promises for a header the decode refuses. I therefore don't need to spell out the text for these two.

In `ScaledForTheScreen`, the full size check becomes a loop with the limit at 64 * 48, which is 3072 pixels. The 64x48 pictures meet that limit exactly, and the GIF is far below it. I compare width and height, and leave exact pixels to `EveryFormat`, which decodes at full size without any question of scaling. The refusal of formats that can't be scaled is shown only for PNG today. TIFF should give the same "the image is over 1000 pixels (64x48)", so I add it beside the PNG.

For `OnlyTheFormatAsked` I go over every pair of formats, 25 in all. The five matching pairs must decode to the right width, and the twenty others must be refused with an error starting "the content isn't a ". I keep the existing exact comparison for PNG. I don't pin the full text for the other names, because their spelling is a matter of wording and this test is about which content is let through.

For `AFileIsJudgedByItsContent` I run each format's bytes under each name, and add "a.webp" and "a.tiff" to the names, so that every format also meets names belonging to the others. Writing with `std::ofstream` truncates the previous content, so reusing a name across formats is safe. A JPEG named "a.gif" is expected to decode to width 4, as today. The GIF bytes named "a.JPEG", which nothing tries at present, are expected to decode to 1x1.

Nothing outside the tests needs to change, and I expect each new check to hold with the decoder as it is, since each follows from its documented behaviour. The remaining cost is a few small files encoded again in each test, which is negligible for pictures of 4x3 and 64x48 pixels. The one point to confirm by running them is that the TIFF decoder returns the opaque pixels byte for byte. It should, as every alpha value in these pictures is 255.

@@ -29,34 +29,51 @@
 using testing::tiff_of;
 using testing::webp_of;
 
+// A picture's file in one format, and the image it decodes to at full size.
+struct Encoded {
+  const char* name;
+  ImageFormat format;
+  std::string bytes;
+  RgbaImage image;
+  bool lossless;  // decodes to exactly the image's pixels
+};
+
+// `source` in every format the program decodes. The fixtures have no GIF encoder: the GIF is the
+// one red pixel, whatever the source.
+std::vector<Encoded> in_every_format(const RgbaImage& source, const testing::FakePrograms& temp) {
+  return {
+      {"png", ImageFormat::Png, *image_encode_png(source), source, true},
+      {"jpeg", ImageFormat::Jpeg, jpeg_of(source), source, false},
+      {"webp", ImageFormat::Webp, webp_of(source), source, true},
+      {"tiff", ImageFormat::Tiff, tiff_of(source, temp.dir() / "encoded.tiff"), source, true},
+      {"gif", ImageFormat::Gif, gif_one_pixel(), RgbaImage{1, 1, {255, 0, 0, 255}}, true},
+  };
+}
+
+// The one-pixel GIF with its screen and its frame claiming 8000 x 8000 pixels.
+std::string hostile_gif() {
+  std::string gif = gif_one_pixel();
+  for (const std::size_t at : {6u, 8u, 24u, 26u}) gif.replace(at, 2, "\x40\x1f");
+  return gif;
+}
+
 TEST(ImageDecode, EveryFormat) {
   testing::FakePrograms temp;
-  const auto source = picture();
-  struct Case {
-    const char* name;
-    std::string bytes;
-    ImageFormat format;
-  };
-  const std::vector<Case> cases{
-      {"png", *image_encode_png(source), ImageFormat::Png},
-      {"jpeg", jpeg_of(source), ImageFormat::Jpeg},
-      {"webp", webp_of(source), ImageFormat::Webp},
-      {"tiff", tiff_of(source, temp.dir() / "p.tiff"), ImageFormat::Tiff},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : in_every_format(picture(), temp)) {
     EXPECT_EQ(image_format_guess(c.bytes), c.format) << c.name;
     auto image = image_decode(c.bytes);
     ASSERT_TRUE(image) << c.name << ": " << image.error();
-    EXPECT_EQ(image->width, 4u) << c.name;
-    EXPECT_EQ(image->height, 3u) << c.name;
-    // Left red, right blue (JPEG within its loss).
-    EXPECT_GT(image->pixels[0], 200) << c.name;
-    EXPECT_LT(image->pixels[2], 60) << c.name;
-    EXPECT_GT(image->pixels[3 * 4 + 2], 200) << c.name;
-  }
-  auto gif = image_decode(gif_one_pixel());
-  ASSERT_TRUE(gif) << gif.error();
-  EXPECT_EQ(gif->pixels, (Pixels{255, 0, 0, 255}));
+    EXPECT_EQ(image->width, c.image.width) << c.name;
+    EXPECT_EQ(image->height, c.image.height) << c.name;
+    if (c.lossless) {
+      EXPECT_EQ(image->pixels, c.image.pixels) << c.name;
+    } else {
+      // Left red, right blue, within the loss.
+      EXPECT_GT(image->pixels[0], 200) << c.name;
+      EXPECT_LT(image->pixels[2], 60) << c.name;
+      EXPECT_GT(image->pixels[3 * 4 + 2], 200) << c.name;
+    }
+  }
 }
 
 TEST(ImageDecode, HostileInputIsRefusedCleanly) {
@@ -70,11 +87,18 @@
   EXPECT_FALSE(image_decode(std::string("\x89PNG\r\n\x1a\n", 8) + "garbage").has_value());
   EXPECT_FALSE(image_decode(std::string("II*\0", 4) + "garbage").has_value());
   EXPECT_FALSE(image_decode("RIFF....WEBPVP8 junk").has_value());
-  auto truncated = jpeg_of(picture());
-  truncated.resize(truncated.size() / 2);
-  (void)image_decode(truncated);  // whatever it answers, it must not crash
-
-  testing::FakePrograms temp;
+  // Cut short, a file in any format is refused or decodes to the whole picture's size; it must
+  // not crash.
+  testing::FakePrograms temp;
+  for (const auto& c : in_every_format(picture(), temp)) {
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+      const auto cut = image_decode(c.bytes.substr(0, c.bytes.size() * quarters / 4));
+      if (!cut) continue;
+      EXPECT_EQ(cut->width, c.image.width) << c.name << ", quarters " << quarters;
+      EXPECT_EQ(cut->height, c.image.height) << c.name << ", quarters " << quarters;
+    }
+  }
+
   const auto big = temp.dir() / "big.png";
   std::ofstream(big).close();
   ASSERT_EQ(::truncate(big.c_str(), off_t(image_file_limit) + 1), 0);  // sparse: never read
@@ -99,6 +123,8 @@
        "the image is over 64000000 pixels (16384x16384)"},
       {"tiff", hostile_tiff(), "the image is over 16777216 pixels (8x6619968)",
        "the image is over 1048576 pixels (8x6619968)"},
+      {"gif", hostile_gif(), "the image is over 16777216 pixels (8000x8000)",
+       "the image is over 1048576 pixels (8000x8000)"},
   };
   for (const auto& c : cases) {
     auto shown = image_decode_scaled(c.bytes, display_pixel_limit);
@@ -254,12 +280,18 @@
   EXPECT_EQ(webp->width, 36u);
   EXPECT_EQ(webp->height, 27u);
   EXPECT_EQ(webp->pixels.size(), std::size_t(36 * 27 * 4));
-  // Full size when it fits.
-  auto whole = image_decode_scaled(jpeg_of(source), 64 * 48);
-  ASSERT_TRUE(whole) << whole.error();
-  EXPECT_EQ(whole->width, 64u);
+  // Full size when it fits, in every format.
+  testing::FakePrograms temp;
+  for (const auto& c : in_every_format(source, temp)) {
+    auto whole = image_decode_scaled(c.bytes, 64 * 48);
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+    EXPECT_EQ(whole->width, c.image.width) << c.name;
+    EXPECT_EQ(whole->height, c.image.height) << c.name;
+  }
   // Formats the decoders can't scale are refused over the limit.
   EXPECT_EQ(image_decode_scaled(*image_encode_png(source), 1000).error(), "the image is over 1000 pixels (64x48)");
+  EXPECT_EQ(image_decode_scaled(tiff_of(source, temp.dir() / "p.tiff"), 1000).error(),
+            "the image is over 1000 pixels (64x48)");
 }
 
 // For the screen, a picture may have no more pixels than its bytes buy: 2048 x 2048 whatever its
@@ -365,6 +397,8 @@
       {"claiming.png", claiming},
       {"broken.webp", "RIFF....WEBPVP8 junk"},
       {"broken.jpg", "\xff\xd8\xff junk"},
+      {"claiming.gif", hostile_gif()},
+      {"claiming.tiff", hostile_tiff()},
   };
   for (const auto& [name, bytes] : files) {
     const auto path = temp.dir() / name;
@@ -381,19 +415,35 @@
 TEST(ImageDecode, OnlyTheFormatAsked) {
   const auto jpeg = jpeg_of(picture());
   EXPECT_EQ(image_decode_scaled(jpeg, display_pixel_limit, ImageFormat::Png).error(), "the content isn't a PNG image");
-  EXPECT_TRUE(image_decode_scaled(jpeg, display_pixel_limit, ImageFormat::Jpeg));
+  // Every format asked of every content: only its own decodes.
+  testing::FakePrograms temp;
+  const auto files = in_every_format(picture(), temp);
+  for (const auto& c : files) {
+    for (const auto& asked : files) {
+      const auto decoded = image_decode_scaled(c.bytes, display_pixel_limit, asked.format);
+      if (asked.format == c.format) {
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+        EXPECT_EQ(decoded->width, c.image.width) << c.name;
+      } else {
+        ASSERT_FALSE(decoded) << c.name << " asked as " << asked.name;
+        EXPECT_TRUE(decoded.error().starts_with("the content isn't a ")) << c.name << ": " << decoded.error();
+      }
+    }
+  }
 }
 
 // A file is read as what its content is, whatever its name says: a JPEG under any name is a JPEG,
 // and a picture's name doesn't make other content one.
 TEST(ImageDecode, AFileIsJudgedByItsContent) {
   testing::FakePrograms temp;
-  const auto jpeg = jpeg_of(picture());
-  for (const char* name : {"a.png", "a.JPEG", "a.gif", "a.bin", "a"}) {
-    std::ofstream(temp.dir() / name, std::ios::binary) << jpeg;
-    auto decoded = image_decode_file(temp.dir() / name);
-    ASSERT_TRUE(decoded) << name << ": " << decoded.error();
-    EXPECT_EQ(decoded->width, picture().width) << name;
+  for (const auto& c : in_every_format(picture(), temp)) {
+    for (const char* name : {"a.png", "a.JPEG", "a.gif", "a.webp", "a.tiff", "a.bin", "a"}) {
+      std::ofstream(temp.dir() / name, std::ios::binary) << c.bytes;
+      auto decoded = image_decode_file(temp.dir() / name);
+      ASSERT_TRUE(decoded) << c.name << " as " << name << ": " << decoded.error();
+      EXPECT_EQ(decoded->width, c.image.width) << c.name << " as " << name;
+      EXPECT_EQ(decoded->height, c.image.height) << c.name << " as " << name;
+    }
   }
   std::ofstream(temp.dir() / "b.jpg", std::ios::binary) << "#EXTM3U\nhttp://example.com/x\n";
   EXPECT_EQ(image_decode_file(temp.dir() / "b.jpg").error(), "unknown image format");
